When a target image cannot be created, the experiment window is closed and the main frame restored before the operator is told. At that moment the program's boxes are still set to stand over the closed window, and the frame's key presses are still swallowed. The same holds while the ranking is shown after a completed test. Once the window has gone, the boxes should belong to the frame and the frame should have its keys back before that message or the ranking appears. Texts, records and the conditions for showing the ranking stay as they are.

The problem is one of lifetimes. `RunExperiment` creates `FrameKeyGuard guard` and `BoxesOverWindow boxesOver` as plain locals once `InitDirect3D` has succeeded, so both last until the function returns. The experiment window does not last that long. On several paths it is destroyed in the middle of the function, and more happens afterwards while the two guards are still in force.

The first such path is the failure to create images. When `PrepareExperiment` returns `ImagesFailed`, the switch calls `EndUnshowableRun`, which destroys the window, restores the frame and then calls `ShowApp`. The comment on that helper says the box is meant to stand over the frame. Yet `boxesOver` has handed `window.Window()` to `stack_boxes_over`, and it takes that back only in its destructor, after the box has been closed. The practice trail's `ImagesFailed` case has the same order.

The second path is the ordinary end of a completed test. The function destroys the window, restores the frame and calls `run.show_result(line)`, again with both guards alive. Anything the ranking reports through the boxes would therefore still be directed at a window that no longer exists, and key presses delivered to the frame are dropped although no test is running.

`RunContext` documents a null argument to `stack_boxes_over` as putting the boxes back over the frame, so the pointer passed earlier is supposed to be current only while a test runs. Whether a stale pointer does harm depends on how the application stores it. It may hold a guarded pointer and fall back quietly, which still has to be checked. This function should not rely on that, because it is the one that knows when the window goes.

Take a concrete failure: a target image cannot be made during preparation. Today the order is `stack_boxes_over(window)`, window destroyed, frame restored, the `NoImagesText()` box, and only then `stack_boxes_over(nullptr)`. With the new structure the null call comes before the box, so the message is shown with the boxes already returned to the frame.

Take a completed test with `flag_ranking` 1, `written` true and `line.offset` 0, as for a line at the very start of the file. The present condition accepts it, since it asks for `line.offset >= 0`, and `show_result` runs while the guards are alive. Under the new code the same values set `show_ranking` to true, and `show_result` receives the same line after the guards have ended. With `written` false, or an `offset` of -1, the ranking stays shut in both versions.

The smallest remedy would be to call `run.stack_boxes_over(nullptr)` by hand before each box and before the ranking. I do not want that. The reset would be repeated at three places, the destructor would issue it again, and the key guard would still be active. Any later exit from this long function would have to remember the same step.

Instead I split the run where the window ends. A new function, `RunOnWindow`, covers what needs the experiment window: preparing the run, the practice and the test with its records. It reports how that part ended and neither closes the window nor restores the frame. `RunExperiment` keeps the window's creation, opens a block with the two guards, calls `RunOnWindow` inside it and closes the window there. The message or the ranking follows after the block.

The window is closed and the frame restored inside the block rather than after it. That keeps the present protection during the handover: if closing the window or restoring the frame dispatches a pending key press to the frame, the guard still swallows it. The guards end straight afterwards, so the only thing that moves relative to them is what the operator sees over the restored frame.

The result has to distinguish three endings. `Abandoned` means the dialog was cancelled or no layout was found. In that case the present code destroys the window without restoring the frame, and I keep that difference in an explicit branch. `ImagesFailed` restores the frame and leaves the message still to be given. `Over` covers a practice that was ended as well as a test that has run, with `show_ranking` false unless every existing condition holds. The check that `run.show_result` is set moves to the caller, next to the call.

`EndUnshowableRun` no longer fits, because it joins closing the window and showing the box, and the guards have to end between those two steps. I reduce it to `ReturnToFrame`, which does the closing and restoring. When `InitDirect3D` returns 0 there are no guards yet, so that path calls `ReturnToFrame` and then shows `NoDisplayText()`, which is the same sequence as now.

`RunOnWindow` takes its `RecordsContext` by value on purpose. The run installs hooks in that context, and they probably refer to objects local to the run. With a private copy, hooks and objects disappear together, and `RunExperiment` is not left holding a context that refers to something already destroyed. The objects created for the test now also go before the window does rather than after the ranking. That should be harmless, since the end message has been closed by then.

I declare `RunOnWindow` in the unnamed namespace near `PracticeResult` and define it after `RunExperiment`, in a reopened unnamed namespace. The body of the test can then stay in its present position, and the entry point still reads first. The comments on the two guard classes also need a correction. One promises to swallow keys for the run's length and the other says only that the boxes return to the frame after the test, while the rule that matters is that both end before anything is shown over the frame.

A test should record the order of calls. With a `stack_boxes_over` that logs its argument and a box service that logs `ShowApp`, a failed image should give the window, then null, then the box. A completed test with the ranking asked for should log null before `show_result` is entered, and a key press sent to the frame inside that hook should reach the frame. A cancelled dialog should still give the window and then null, with no message about images and no ranking.

@@ -49,8 +49,9 @@
 // While a test runs, the main frame lies under the experiment window but may still get the
 // keyboard (a message box hands it back to its owner when it closes). Its own Escape handling
 // would then bring the frame up over the running test, so the frame's key presses are
-// swallowed for the run's length. The key state, an application-wide filter, still sees them
-// first, so Escape still aborts the test.
+// swallowed until the window has gone. What is shown over the frame after that is no part of
+// the test, so the guard ends before it. The key state, an application-wide filter, still sees
+// them first, so Escape still aborts the test.
 class FrameKeyGuard : public QObject {
   public:
     explicit FrameKeyGuard(QObject& frame) : m_frame(frame) { m_frame.installEventFilter(this); }
@@ -71,7 +72,8 @@
 };
 
 // While a test runs, the test's boxes stand over the experiment window; after it, over the
-// frame again.
+// frame again. It ends before anything is shown over the restored frame: the window it named
+// no longer exists by then.
 class BoxesOverWindow {
   public:
     BoxesOverWindow(std::function<void(QWindow*)> stack, QWindow* window)
@@ -118,13 +120,32 @@
     }
 }
 
-// Ends a run that cannot be shown: the window goes, the frame comes back, then the operator
-// is told, so the box stands over the frame rather than over a black window.
-void EndUnshowableRun(RunContext& run, const QString& text) {
+// Leaves the experiment window for the frame: the window goes, the frame comes back. What the
+// operator is told or shown next then stands over the frame rather than over a black window.
+void ReturnToFrame(RunContext& run) {
     run.window.DestroyWindow();
     run.frame.RestoreFrame();
-    run.boxes.ShowApp(text, BoxIcon::Stop);
-}
+}
+
+// How a run's time on the experiment window ended.
+enum class WindowEnd {
+    Abandoned,     // before the test: the dialog was cancelled or no layout was found
+    ImagesFailed,  // an image could not be created: the operator is still to be told
+    Over,          // the practice or the test is over, however it ended
+};
+
+// What a run leaves to be done once its window has gone.
+struct WindowOutcome {
+    WindowEnd end = WindowEnd::Over;
+    bool show_ranking = false;     // the ranking was asked for and the run's line is on disk
+    SummaryLineWritten line = {};  // that line
+};
+
+// The part of a run that needs the experiment window, its device set up: the conditions, the
+// practice, the test and its records. It leaves the window up and the frame as it is; closing
+// the one and restoring the other is the caller's. `records` is a copy of its own, so the hooks
+// it puts there end with it.
+WindowOutcome RunOnWindow(RunContext& run, RecordsContext records);
 
 enum class PracticeResult { Done, Ended, ImagesFailed };
 
@@ -194,21 +215,42 @@
     window.ShowMaximized();
     window.UpdateWindow();
     if (window.InitDirect3D() == 0) {
-        EndUnshowableRun(run, NoDisplayText());
+        ReturnToFrame(run);
+        run.boxes.ShowApp(NoDisplayText(), BoxIcon::Stop);
         return;
     }
 
-    const FrameKeyGuard guard(run.frame);
-    const BoxesOverWindow boxesOver(run.stack_boxes_over, window.Window());
+    WindowOutcome outcome;
+    {
+        // Both end once the window has gone and before anything is shown over the frame: the
+        // frame then has its keys again, and the boxes are no longer put over a closed window.
+        const FrameKeyGuard guard(run.frame);
+        const BoxesOverWindow boxesOver(run.stack_boxes_over, window.Window());
+        outcome = RunOnWindow(run, std::move(records));
+        if (outcome.end == WindowEnd::Abandoned) {
+            window.DestroyWindow();
+        } else {
+            ReturnToFrame(run);
+        }
+    }
+    if (outcome.end == WindowEnd::ImagesFailed) {
+        run.boxes.ShowApp(NoImagesText(), BoxIcon::Stop);
+    } else if (outcome.show_ranking && run.show_result) {
+        run.show_result(outcome.line);
+    }
+}
+
+namespace {
+
+WindowOutcome RunOnWindow(RunContext& run, RecordsContext records) {
+    CTouchWnd& window = run.window;
     switch (PrepareExperiment(run)) {
         case PrepareResult::Ready:
             break;
         case PrepareResult::Abandoned:
-            window.DestroyWindow();
-            return;
+            return {WindowEnd::Abandoned};
         case PrepareResult::ImagesFailed:
-            EndUnshowableRun(run, NoImagesText());
-            return;
+            return {WindowEnd::ImagesFailed};
     }
 
     // The dialog took the keyboard; the subject's keys belong to the experiment window.
@@ -232,12 +274,9 @@
                 break;
             case PracticeResult::Ended:  // as an abort before the test: nothing more is written
                 window.ResetTextures();
-                window.DestroyWindow();
-                run.frame.RestoreFrame();
-                return;
+                return {WindowEnd::Over};
             case PracticeResult::ImagesFailed:
-                EndUnshowableRun(run, NoImagesText());
-                return;
+                return {WindowEnd::ImagesFailed};
         }
     }
     WindowDriverIo io(window, run.state, run.keys, click);
@@ -287,15 +326,13 @@
         });
     window.ResetTextures();
 
-    window.DestroyWindow();
-    run.frame.RestoreFrame();
-
     // The ranking shows this run's own line: other stations may have added theirs after it.
     // When the records could not be written there is no such line, so it stays shut.
-    if (outcome == DriveOutcome::Completed && run.state.flag_ranking != 0 && written &&
-        line.offset >= 0 && run.show_result) {
-        run.show_result(line);
-    }
-}
+    const bool showRanking = outcome == DriveOutcome::Completed && run.state.flag_ranking != 0 &&
+                             written && line.offset >= 0;
+    return {WindowEnd::Over, showRanking, line};
+}
+
+}  // namespace
 
 }  // namespace quorvel
